Page numbers only work while the page tree is one flat list. When an element of the tree's Kids is itself a node with pages below it, as in a tree taken over from an existing PDF file, GetPage hands back that node instead of a page. Links and bookmarks land on the wrong target, and AddPage writes a Count that is wrong. Page numbers should count the actual pages in document order through nested nodes, for GetPage, AddLink and AddBookmark, and AddPage should record the true total. Flat trees must give the same results as today.

Both lookups, Kid and GetPage, fetch the Kids array of the page tree and return `kids.ArrayGet(i)`. That treats a page number and a position in Kids as the same thing, which holds only when each element is a page. The comment above Kid admits the limit: the index is a page number "as long as the tree is flat". AddPage relies on the same assumption when it stores `kids.ArrayGetLength()` as Count.

PDF allows an element of Kids to be another node of the tree with its own Kids, and files from other producers often use that. Such a tree can get into this document, because NewObj accepts a whole PDF file and copies its object 1 with everything it refers to, and callers have the document and the page tree in hand. AddPage itself only appends at the top level, so the builder does not create the nesting. It should still number pages correctly when the nesting is there.

Take a tree whose Kids are page A, node N and page B, where N holds pages C and D, with a Count of 4. Today GetPage(1) returns N, GetPage(2) returns B and GetPage(3) returns null, although B is the fourth page. A link whose source is page 3 is refused with ArgErr, since Kid(3) is null. If AddPage then appends E, Kids has four elements, so Count becomes 4 again, while the document now has five pages.

With the new code, GetPage(0) to GetPage(3) return A, C, D and B. A link from page 3 finds B as its source, and appending E stores a Count of 5. In a flat tree of three pages the walk passes one page per element, so number 2 still gives the third element, number 3 still gives null, and a further AddPage still stores 4.

I want one traversal behind both questions, because finding page i and counting the pages must agree on what a page is. PageWalk visits the elements in order, descends into inner nodes and counts everything else. It stops when its running count reaches the wanted number. For counting, the wanted number is -1, which the running count never equals because it starts at 0. The same property makes a negative argument to GetPage return null, as `ArrayGet` does outside the array.

What makes an element an inner node is a Kids entry that holds an array. I prefer that to testing Type, because the array is what the walk needs in order to descend. Anything else counts as one page, including a null element. That is deliberate: the present code counts every element of a flat array without looking at it, and `ArrayGet` returns whatever is stored. Treating odd elements as pages keeps both results the same for flat trees.

I could let AddPage add one to the existing Count instead of walking. The present comment states that Count is taken afresh and not counted up, and that is worth keeping. If a caller hangs a node into Kids without correcting Count, adding one would carry the error forward, whereas a fresh count repairs it at the next AddPage. I could also skip whole nodes by trusting the Count each one carries, but then a wrong value in an imported file would shift every later page number.

The price is that GetPage and AddPage become linear in the number of pages before the one wanted, or in all pages for the count. The writer goes through the pages by number after adding them, so its total work grows with the square of the page count. Each step is a resolve and a short dictionary lookup, which is probably negligible for reports of ordinary length. If very long documents turn out to matter, that should be measured before a shortcut is added.

A malformed file can list a node beneath itself, and a plain recursive walk would then never end. PageWalk therefore remembers the object numbers of the nodes it has entered and does not enter one twice. The walk starts from the tree node itself, so a reference back to the root is caught as well. Pages are not remembered, so a page listed twice in Kids still counts twice, as it does now. A direct node has no object number, but it can only sit in one place, so it needs no such check.

Some behaviour has to survive the rewrite. Kid reads Pages straight from the catalog and creates nothing, while GetPage goes through GetPageTree, which makes a missing tree; both keep their starting points. A tree without Kids still gives null. A Kids entry of the wrong type at the top level still reaches `ArrayGetLength`, so it still raises the array type check instead of being taken for a page. The returned handle is the stored element, normally a reference, so callers can still resolve it themselves or place it in a destination.

AddLink needs no new code, because it takes both its source and its destination from Kid. AddBookmark also takes its page from Kid, so its target is corrected in the same way. The comment on AddLink says that both numbers index Kids, which stops being true, and so does the opening description of AddPage keeping the tree flat. Both need new wording. GetPageCount is documented to report the Count entry and should go on doing so; for an imported tree that value comes from the file until AddPage renews it.

A test should build the A, N, B tree with NewObj and check each page number, null for 4 and for -1, and a Count of 5 after AddPage. It should also check the page recorded in Dest for a link and for a bookmark to page 3. Another case should put the root into the Kids of N and confirm that counting ends with the same total. A nested node with an empty Kids array should contribute no page. The existing flat cases should pass untouched.

@@ -1,12 +1,14 @@
 /*
  * Builds a PDF document piece by piece: pages, images, forms, links, bookmarks and objects parsed
  * from text. Init supplies the catalog on which the page tree and the outline are hung, so it
- * belongs before the methods that add to them. The page tree is made on first use and AddPage
- * keeps it flat; named resources go on the tree, where pages can inherit them. The last functions
- * turn bytes into hexadecimal text and pixels into a buffer.
+ * belongs before the methods that add to them. The page tree is made on first use; AddPage appends
+ * to its top level, and page numbers count through any nodes nested in it. Named resources go on
+ * the tree, where pages can inherit them. The last functions turn bytes into hexadecimal text and
+ * pixels into a buffer.
  */
 #include "ZtPDF/SimplePDF.h"
 
+#include <set>
 #include <string>
 
 #include "ZtColor/ZtColorType.h"
@@ -68,6 +70,62 @@
   return dest;
 }
 
+// The Kids array of an inner node of the page tree; null for anything else, which counts as a page.
+PDFObj InnerKids(PDFObj node) {
+  if (node.Resolved().GetType() != kPDFDict) return PDFObj::Null;
+  const PDFObj kids = node.DictGet(gNames[PDFN::Kids]);
+  return kids.Resolved().GetType() == kPDFArray ? kids : PDFObj::Null;
+}
+
+// Goes through the pages of a tree in document order, down into nested nodes, and stops at the page
+// with the wanted number, from 0. With -1 it goes through all of them and so counts them.
+class PageWalk {
+ public:
+  explicit PageWalk(int wanted) : mWanted(wanted) {}
+
+  // False once the wanted page is found. A node is entered once only, so a tree that lists a node
+  // below itself still comes to an end.
+  bool Visit(PDFObj node, PDFObj kids) {
+    if (node.IsReference() && !mEntered.insert(node.GetObjNum()).second) return true;
+    const int length = kids.ArrayGetLength();
+    for (int i = 0; i < length; ++i) {
+      const PDFObj kid = kids.ArrayGet(i);
+      const PDFObj inner = InnerKids(kid);
+      if (!IsNull(inner)) {
+        if (!Visit(kid, inner)) return false;
+      } else if (mCount++ == mWanted) {
+        mPage = kid;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  int Count() const { return mCount; }
+  // Null when the wanted page was not reached.
+  PDFObj Page() const { return mPage; }
+
+ private:
+  int mWanted;
+  int mCount = 0;
+  PDFObj mPage;
+  std::set<int> mEntered;
+};
+
+PDFObj FindPage(PDFObj tree, int number) {
+  const PDFObj kids = tree.DictGet(gNames[PDFN::Kids]);
+  if (IsNull(kids)) return PDFObj::Null;
+  PageWalk walk(number);
+  walk.Visit(tree, kids);
+  return walk.Page();
+}
+
+int CountPages(PDFObj tree) {
+  PageWalk walk(-1);
+  walk.Visit(tree, tree.DictGet(gNames[PDFN::Kids]));
+  return walk.Count();
+}
+
 PDFObj Name(PDFDocInterface* doc, PDFN::Id id) {
   return doc->NewName(false, gNames[id], true);
 }
@@ -150,22 +208,20 @@
 
   const PDFObj kids = tree.DictGet(kidsKey);
   kids.ArrayAppend(page);
-  // In a flat tree the number of pages is the length of Kids, so Count is taken afresh from the
-  // array and not counted up.
-  tree.DictPut(gNames[PDFN::Count], mDoc->NewInteger(false, kids.ArrayGetLength()), true);
+  // Count is taken afresh from the tree and not counted up. A nested node stands for the pages
+  // below it, so the length of Kids is the number of pages only in a flat tree.
+  tree.DictPut(gNames[PDFN::Count], mDoc->NewInteger(false, CountPages(tree)), true);
   return page;
 }
 
 // Goes through the catalog directly and makes no page tree, unlike GetPage. The index is a page
-// number, from 0, as long as the tree is flat.
+// number, from 0, also when the tree has nested nodes.
 PDFObj SimplePDF::Kid(int i) {
-  const PDFObj kids = Catalog().DictGet(gNames[PDFN::Pages]).DictGet(gNames[PDFN::Kids]);
-  return IsNull(kids) ? PDFObj::Null : kids.ArrayGet(i);
+  return FindPage(Catalog().DictGet(gNames[PDFN::Pages]), i);
 }
 
 PDFObj SimplePDF::GetPage(int i) {
-  const PDFObj kids = GetPageTree().DictGet(gNames[PDFN::Kids]);
-  return IsNull(kids) ? PDFObj::Null : kids.ArrayGet(i);
+  return FindPage(GetPageTree(), i);
 }
 
 int SimplePDF::GetPageCount() {
@@ -289,7 +345,7 @@
   }
 }
 
-// Both page numbers index Kids; a source that is null is refused before anything is made.
+// Both page numbers count as in GetPage; a source that is null is refused before anything is made.
 void SimplePDF::AddLink(int sourcePage, int x1, int y1, int x2, int y2, int destination, int left, int top) {
   const PDFObj source = Kid(sourcePage);
   if (IsNull(source)) ZT_THROW(ZtErr::ArgErr);
